The mapping-share tests cover the question, the remembered choice and a failed write, but leave three promises of the window's watch untested. Please cover which changes raise the question: a counted change of the mappings or the controller channel should, while a quiet change, a value already held or a new channel for incoming notes should not. A remembered "All" should hold back during an open dialog, learning or the MIDI map, and share afterwards. An instance receiving a shared set should take it over without asking its own user. Otherwise a regression could nag users or spread half-finished mappings.

The summary at the top of the file names what the tests are about: the question whether other instances use new mappings, the remembered choice, when the question waits, and a shared file that could not be written. Two subjects are absent from that list. One is which changes raise the question in the first place, and the other is what happens on the side of an instance that receives a shared set. A third, whether a remembered choice waits as the question does, is blurred, because the summary speaks of waiting for the question alone.

These are rules of the program, not guesses of mine. `setMappings` and `setControllerChannel` take a `countAsChange` argument, a list or channel equal to the held one changes nothing, `setNotesInChannel` is never counted, and a set that another instance shared is applied without counting as this user's change. `offerMappingShare` is documented to wait while the MIDI map is open, while learning or while a dialog is open, whether it then shares or asks.

The fixture helpers get in the way of testing the receiving side. `question()` searches the dialogs on `editor()`, which is the fixture's own window. Suppose a second window, belonging to `other`, shows the question while the fixture's window shows nothing. `question()` then returns null, so a check that the second window stays silent would pass even when that window asks.

I therefore let the search take the window. `questionOn` does what `question()` does now, matching the same title, but on the window it is given, and `question()` becomes a call of it with `editor()`. Existing calls of `question()` get the same result. In the example above, `questionOn (*otherWindow)` returns the dialog, so silence there becomes a real observation.

The second helper concerns the news. `tickAfter` ends by dispatching the pending messages of `MappingNews`, and the same long call stands again after the answer in the table of choices and once more in the test of the failed write. The new cases also need a delivery after an answer and after the map closes. I give that call the name `deliverNews` and use it in all of these places, so there is one way to hand the news over.

For the changes that raise the question, a table fits better than a string of separate tests, because the rows differ only in the change and the expected outcome. Each row starts from the two mappings of `mapped` and controller channel 1, both put in place with `false`. That matters for the rows about a value already held: they are only meaningful when the starting value is certain, and it must not depend on what an earlier row left behind.

Two rows show the contrast. With channel 1 held, `setControllerChannel (5, true)` is a counted change, so after 300 ms the question must be up. `setControllerChannel (1, true)` asks for counting too but changes nothing, so no question may come. A version of the counter that rises on every call with `true`, without comparing, would pass the first row and fail the second. The rows for the mappings make the same distinction.

When a question does come, the loop answers it with button 2, which shares nothing and, as the box stays unticked, stores nothing. This keeps the next row able to ask, and it also removes an unexpected question, so one wrong row reports itself without dragging the following rows down with it. Since every step is a full 300 ms, each row ends on a look of the watch.

The remembered choice gets its own test. I set the stored choice to 0, which is "All", because that choice leaves two traces: the file and the mappings of the open instance. With "New ones" only the file could betray an early share. Before each case the file is deleted and `other` is emptied quietly, so whatever is found later comes from that case.

The order within a case is deliberate. The mappings change first, then the dialog opens, learning starts or the map opens, and only then does the clock move by 300 ms. At that look the file must not exist and `other` must still be empty. Once the obstacle is gone, both must have followed. If the look marked the change as seen while waiting, the second half would fail, because nothing would be left to share.

The MIDI map differs in how the wait ends. Closing the map offers the share at once, so in that case I only deliver the news and leave the clock alone. If I moved the clock by another 300 ms there, the ordinary look would share the set and hide a map that forgets to do so when it closes. For the dialog and for learning, the next look is the right moment, so those cases go through `tickAfter (300)`.

For the receiving side I open a window on `other` before anything changes, so that its watch would notice a counted change. The sender holds `mapped` quietly and moves its controller channel to 5 as a counted change. After "All", `other` must hold the same mappings and channel 5, because a shared set carries the controller input's channel as well as the list. Starting `other` on channel 0 makes that 5 proof of a transfer.

Silence alone is weak evidence, since a watch that never looks is silent as well. `tickAfter` drives only the fixture's window, so I call the other window's watch by hand after a further 300 ms, and then make a counted change on `other` itself. This time its window must ask. Answering with button 2 must leave the sender's mappings as they were, which also shows that the answer keeps to the instance it was given in.

I leave out a change made while the question itself is open. The open dialog presumably holds the next look back, but what the answer then does with the newer change would still have to be checked, and I do not want a test to settle it by accident. Everything here stays within the tests, so the program behaves as before. The summary at the top is brought in line with what the file now covers.

@@ -1,6 +1,6 @@
 // The window's watch on the mapping-change count: the question whether other instances use new
-// mappings, the remembered choice, when the question waits, and a shared file that could not be
-// written.
+// mappings, which changes raise it, the remembered choice, what holds both of them back, an
+// instance that receives a shared set, and a shared file that could not be written.
 #include "ui/window/EditorFixture.h"
 
 #include "ui/midimap/MidiMapOverlay.h"
@@ -47,14 +47,23 @@
             // goes out last so that the other instance has it before the test looks.
             processorClock.advance (ms);
             editor().getMappingWatch().timerCallback();
+            deliverNews();
+        }
+
+        /** Hands shared mappings to the other instance now, without moving the clock. */
+        void deliverNews()
+        {
             VantorelAudioProcessor::MappingNews::shared()->dispatchPendingMessages();
         }
 
-        qarn::ui::PanelDialog* question()
+        /** The question on the fixture's own window. */
+        qarn::ui::PanelDialog* question() { return questionOn (editor()); }
+
+        qarn::ui::PanelDialog* questionOn (VantorelAudioProcessorEditor& window)
         {
             // Goes by the title, so a different dialog open in the window is not taken for the
             // question; the result is null when it is not up.
-            for (auto* dialog : qarn::test::dialogsOn (editor()))
+            for (auto* dialog : qarn::test::dialogsOn (window))
                 if (dialog->getTitle() == "Use these MIDI mappings in other Vantorels?")
                     return dialog;
             return nullptr;
@@ -135,7 +144,7 @@
             qarn::test::answer (*asked, c.answer);
             // The answer comes after tickAfter has delivered its news, so what the answer sends
             // needs a delivery of its own.
-            VantorelAudioProcessor::MappingNews::shared()->dispatchPendingMessages();
+            deliverNews();
         }
 
         EXPECT_EQ (processor().getMappingShareChoice(), c.storedAfter);
@@ -178,6 +187,69 @@
         << "the looks keep their beat however late a tick wakes them";
 }
 
+TEST_F (EditorMappingShareTest, OnlyACountedChangeRaisesTheQuestion)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        bool asks;
+    } cases[] = {
+        { "other mappings", [&] { processor().setMappings (Mappings { mapped.front() }, true); }, true },
+        { "other mappings, quietly", [&] { processor().setMappings ({}, false); }, false },
+        { "the mappings already held", [&] { processor().setMappings (mapped, true); }, false },
+        { "another controller channel", [&] { processor().getMidiMappings().setControllerChannel (5, true); }, true },
+        { "another controller channel, quietly", [&] { processor().getMidiMappings().setControllerChannel (5, false); }, false },
+        { "the controller channel already held", [&] { processor().getMidiMappings().setControllerChannel (1, true); }, false },
+        { "another channel for incoming notes", [&] { processor().getMidiMappings().setNotesInChannel (5); }, false },
+    };
+
+    editor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every case starts from the same set, put in place without counting.
+        processor().setMappings (mapped, false);
+        processor().getMidiMappings().setControllerChannel (1, false);
+
+        c.change();
+        tickAfter (300);
+        auto* asked = question();
+        EXPECT_EQ (asked != nullptr, c.asks);
+        if (asked != nullptr)
+            qarn::test::answer (*asked, 2);
+    }
+}
+
+TEST_F (EditorMappingShareTest, AnInstanceThatReceivesASharedSetAsksNothingItself)
+{
+    // Both windows are open before the change, so either watch would notice a counted one.
+    editor();
+    auto otherWindow = makeWindow (*other);
+    other->getMidiMappings().setControllerChannel (0, false);
+    processor().setMappings (mapped, false);
+    processor().getMidiMappings().setControllerChannel (5, true);
+    tickAfter (300);
+    ASSERT_NE (question(), nullptr);
+    qarn::test::answer (*question(), 0);
+    deliverNews();
+    EXPECT_EQ (other->getMappings(), mapped);
+    EXPECT_EQ (other->getMidiMappings().getControllerChannel(), 5) << "the channel travels with the mappings";
+
+    tickAfter (300);
+    otherWindow->getMappingWatch().timerCallback();
+    EXPECT_EQ (questionOn (*otherWindow), nullptr) << "a received set is not this user's change";
+
+    // The same watch does ask about a change made in its own instance.
+    other->setMappings (Mappings { mapped.front() }, true);
+    tickAfter (300);
+    otherWindow->getMappingWatch().timerCallback();
+    ASSERT_NE (questionOn (*otherWindow), nullptr);
+    qarn::test::answer (*questionOn (*otherWindow), 2);
+    deliverNews();
+    EXPECT_EQ (processor().getMappings(), mapped);
+}
+
 namespace
 {
     // Runs the same test once per wrapper type; the parameter decides how the window's own
@@ -269,6 +341,45 @@
     EXPECT_NE (question(), nullptr);
 }
 
+TEST_F (EditorMappingShareTest, ARememberedAllWaitsAsTheQuestionDoes)
+{
+    auto& window = editor();
+    const auto file = processor().sharedMappingFile();
+    ASSERT_NE (file, juce::File());
+    processor().setMappingShareChoice (0);
+    const struct
+    {
+        const char* name;
+        std::function<void()> begin, end;
+        bool atOnce;   // the end itself shares, without another look
+    } cases[] = {
+        { "an open dialog", [&] { qarn::ui::PanelDialog::show (&window, "A question", "Still open?", {}, [] (int) {}); },
+          [&] { qarn::test::answer (*qarn::test::dialogsOn (window).front(), 0); }, false },
+        { "learning", [&] { processor().startLearning ("ui:pattern.undo", "undo"); }, [&] { processor().stopLearning(); }, false },
+        { "the MIDI map", [&] { window.openMidiMapOverlay(); }, [&] { window.closeMidiMapOverlay(); }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (! file.exists() || file.deleteFile());
+        other->setMappings ({}, false);
+
+        changeMappings();
+        c.begin();
+        tickAfter (300);
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (other->getMappings().empty());
+
+        c.end();
+        if (c.atOnce)
+            deliverNews();
+        else
+            tickAfter (300);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (other->getMappings(), mapped);
+    }
+}
+
 TEST_F (EditorMappingShareTest, AFileThatCouldNotBeWrittenIsToldOnceAndTheOpenInstancesStillChange)
 {
     auto& window = editor();
@@ -281,7 +392,7 @@
 
     changeMappings();
     tickAfter (300);
-    VantorelAudioProcessor::MappingNews::shared()->dispatchPendingMessages();
+    deliverNews();
     const auto dialogs = qarn::test::dialogsOn (window);
     ASSERT_EQ (dialogs.size(), 1u);
     EXPECT_EQ (dialogs[0]->getMessage(), "Could not write " + file.getFullPathName() + ".");
